The scripts of the terminal session tests are hard to read and easy to get wrong. Each one is JSON typed by hand inside C++ string literals, so every quote is escaped, Enter is `\\r`, Ctrl-C is `\\u0003`, and brackets and commas run across several literals. A slip there compiles and shows up only when the session runs. I want every session in these tests to state its steps as plain pairs of awaited text and typed keys, with the JSON produced correctly and that conversion tested. The sessions must type the same keys, and all existing checks must stay.

Each test here drives a session by passing TerminalSession a JSON text: a list of pairs, where the first string is the text to wait for and the second is what to type. That text is written by hand inside C++ string literals, so two levels of escaping sit on top of each other. The content is simple, usually a prompt and a command, but the reader has to decode it before seeing what the test does.

The Ctrl-C test shows the cost. Its second step waits for the echoed word `count` and then presses Ctrl-C, yet the source reads `[\"count\", \"\\u0003\"]`. Enter appears as `\\r` and Tab as `\\t`, because the backslash has to survive the C++ compiler to reach the JSON parser. The test where the user is asked before writes are dropped has seven such steps spread over four adjacent literals, and their brackets and commas must balance across the joins.

The second problem is when mistakes are found. The compiler sees only a string, so a missing bracket, a forgotten comma between two literals or a single backslash where two are needed all compile. With a single backslash, `"count\r"` puts a raw carriage return inside a JSON string, which strict JSON does not allow. The script that types the keys would then probably refuse its input, and the failure would look like a broken session and not like a typing mistake in the test.

So I want the tests to hand over structured steps and have one place turn them into JSON. A small `Step` aggregate with `prompt` and `keys` is enough, and a `Steps` function takes a vector of them. A step in a test becomes `{kPrompt, "count\r"}`, where `\r` is the ordinary C++ escape for the key. The compiler then checks the nesting, and the JSON punctuation exists only in that function.

Raw string literals are the obvious cheaper alternative. They would take away the C++ level of escaping, so the quotes would be plain, but the JSON would still be typed by hand, and its brackets and commas would still go unchecked until the session runs. I do use raw literals in the test of the conversion, because there the JSON text itself is the expected value and should be seen exactly.

Another option is to let TerminalSession accept the steps directly. Its `steps` parameter is a string today, and it lives in a shared header that other tests probably use as well. Changing its signature would widen the work for no gain here, because a function that returns the JSON string fits the present parameter as it stands. I therefore keep the conversion local to these tests and pass its result where the literal went.

I want the JSON to be the same text as today and not merely equivalent. Then the sessions receive identical arguments, and I do not have to reason about how the receiving script parses escapes. For that reason carriage return and tab get their short forms, `\r` and `\t`, and other control characters get `\u` with four lowercase hexadecimal digits. The separator between strings and between steps is a comma and one space, as in the literals.

The first two steps of the Ctrl-C test work as an example. Today the joined literals give `[["tablink> ", "count"], ["count", "\u0003"], ...`. With the new form, `{kPrompt, "count"}` and `{"count", kCtrlC}` give exactly those characters, because `kPrompt` is `tablink> ` with its trailing space and `kCtrlC` is the byte 3. In the completion test, the keys `read 0 qt\t\r`, now real tab and carriage return bytes in C++, come out as the same JSON escapes that are typed by hand today.

The escaping must also be right for characters that the current scripts do not type. A double quote or a backslash in the keys needs a backslash before it, otherwise the first command with a quoted argument would end its JSON string early. The comparison with 0x20 goes through `unsigned char`, because plain `char` may be signed and a byte of a UTF-8 character would otherwise count as a control character. Such bytes pass through unchanged, which suits JSON in UTF-8.

For the control characters I pick the two hexadecimal digits out of a digit string. The value is below 0x20, so the first two of the four digits are always zero and can be written as text. Byte 3 becomes `\u0003` and escape, byte 0x1b, becomes `\u001b`. This needs no formatting buffer and no further header. The shell is no concern at this level, because TerminalSession already quotes the whole step text as one word.

Naming the prompt and the Ctrl-C key also helps the reader. Nearly all steps wait for the prompt, so the few that wait for something else now stand out: the echoed `count`, the progress texts `record 1000 of 500000` and `record 1000 of 300000`, and the question `next anyway? [y/N] `. Those are the steps where timing matters. I put one step on a line in the longer sessions, so the order of a conversation reads from top to bottom, and keep the two-step sessions on a single line.

All the sessions should change together. If some kept hand-written JSON, the next person would have two patterns to copy, and the short two-step scripts are the ones most likely to be copied. The history tests pass `table` without a file, and the colour test passes an extra environment argument. I leave those arguments as they are, since only the steps argument takes a new form.

The conversion needs a test of its own, because every session now depends on it and a fault there would otherwise appear as a confusing session failure. It should pin the empty list, two steps with their separator and Ctrl-C, a tab followed by a carriage return, and a quote, a backslash and an escape character. It compares against the exact JSON text, so it also pins the short escapes that keep the sessions' arguments the same. It starts no terminal, so it is quick and points straight at the cause.

The expectations after each session need no change, since the typed keys and the awaited texts are the same. One detail to check is list initialization with a single step: `Steps({{kPrompt, "x"}})` must build a vector of one `Step` and not attempt some other vector constructor. The initializer-list constructor takes precedence when it is viable, and it is here, because the inner braces initialize the aggregate. The conversion test contains single-step calls, so this form is compiled and checked too.

@@ -41,6 +41,58 @@
   return out;
 }
 
+// The prompt most steps of a session wait for, and Ctrl-C as it is typed.
+const std::string kPrompt = "tablink> ";
+const std::string kCtrlC = "\x03";
+
+// One step of a session: `keys` are typed once `prompt` has appeared.
+struct Step {
+  std::string prompt;
+  std::string keys;
+};
+
+// `text` as a JSON string, quotes and all.
+std::string JsonString(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "\"";
+}
+
+// `steps` as the JSON text that TerminalSession takes.
+std::string Steps(const std::vector<Step>& steps) {
+  std::string out = "[";
+  for (const Step& step : steps) {
+    if (out.size() > 1) out += ", ";
+    out += "[" + JsonString(step.prompt) + ", " + JsonString(step.keys) + "]";
+  }
+  return out + "]";
+}
+
+TEST(QhostTerminal, TheStepsOfASessionAreWrittenAsJson) {
+  EXPECT_EQ(Steps({}), "[]");
+  EXPECT_EQ(Steps({{kPrompt, "count"}, {"count", kCtrlC}}), R"([["tablink> ", "count"], ["count", "\u0003"]])");
+  EXPECT_EQ(Steps({{kPrompt, "read 0 qt\t\r"}}), R"([["tablink> ", "read 0 qt\t\r"]])");
+  // A quote, a backslash and the escape character.
+  EXPECT_EQ(Steps({{"\"", "\\\x1b"}}), R"([["\"", "\\\u001b"]])");
+}
+
 TEST(QhostTerminal, ABannerAndCtrlCDropsTheLineBeingTyped) {
   TempDir home;
   TempDir runtime;
@@ -48,9 +100,11 @@
   // "count" typed, then Ctrl-C instead of Enter: nothing runs; the session
   // goes on with the same tablink and its table.
   CommandRun run = TerminalSession(home.path(), runtime.path(), 24,
-                                   "[[\"tablink> \", \"count\"], [\"count\", \"\\u0003\"],"
-                                   " [\"tablink> \", \"echo still here\\r\"], [\"tablink> \", \"position\\r\"],"
-                                   " [\"tablink> \", \"quit\\r\"]]",
+                                   Steps({{kPrompt, "count"},
+                                          {"count", kCtrlC},
+                                          {kPrompt, "echo still here\r"},
+                                          {kPrompt, "position\r"},
+                                          {kPrompt, "quit\r"}}),
                                    "table plants.dbf");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::string output = Plain(run.output);
@@ -70,8 +124,10 @@
   // The progress line shows the export under way; Ctrl-C stops it at the
   // next record, nothing is written, and the table is still open.
   CommandRun run = TerminalSession(home.path(), runtime.path(), 24,
-                                   "[[\"tablink> \", \"export out.csv\\r\"], [\"record 1000 of 500000\", \"\\u0003\"],"
-                                   " [\"tablink> \", \"count\\r\"], [\"tablink> \", \"quit\\r\"]]",
+                                   Steps({{kPrompt, "export out.csv\r"},
+                                          {"record 1000 of 500000", kCtrlC},
+                                          {kPrompt, "count\r"},
+                                          {kPrompt, "quit\r"}}),
                                    "table plants.dbf");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::string output = Plain(run.output);
@@ -93,8 +149,10 @@
   for (int n = 1; n <= 300000; ++n) csv += "R" + std::to_string(n) + ",1.5\n";
   WriteBytes(home.File("in.csv"), csv);
   CommandRun run = TerminalSession(home.path(), runtime.path(), 24,
-                                   "[[\"tablink> \", \"import in.csv\\r\"], [\"record 1000 of 300000\", \"\\u0003\"],"
-                                   " [\"tablink> \", \"count\\r\"], [\"tablink> \", \"quit\\r\"]]",
+                                   Steps({{kPrompt, "import in.csv\r"},
+                                          {"record 1000 of 300000", kCtrlC},
+                                          {kPrompt, "count\r"},
+                                          {kPrompt, "quit\r"}}),
                                    "table plants.dbf");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::string output = Plain(run.output);
@@ -113,8 +171,9 @@
   TempDir runtime;
   MakeTable(home, 2);
   CommandRun run = TerminalSession(home.path(), runtime.path(), 24,
-                                   "[[\"tablink> \", \"coun\\t\\r\"], [\"tablink> \", \"read 0 qt\\t\\r\"],"
-                                   " [\"tablink> \", \"quit\\r\"]]",
+                                   Steps({{kPrompt, "coun\t\r"},
+                                          {kPrompt, "read 0 qt\t\r"},
+                                          {kPrompt, "quit\r"}}),
                                    "table plants.dbf");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::string output = Plain(run.output);
@@ -129,10 +188,13 @@
   MakeTable(home, 2);
   // "n" keeps the record and its write; "y" goes on.
   CommandRun run = TerminalSession(home.path(), runtime.path(), 24,
-                                   "[[\"tablink> \", \"write NAME Cy\\r\"], [\"tablink> \", \"next\\r\"],"
-                                   " [\"next anyway? [y/N] \", \"n\\r\"], [\"tablink> \", \"read NAME\\r\"],"
-                                   " [\"tablink> \", \"next\\r\"], [\"next anyway? [y/N] \", \"y\\r\"],"
-                                   " [\"tablink> \", \"quit\\r\"]]",
+                                   Steps({{kPrompt, "write NAME Cy\r"},
+                                          {kPrompt, "next\r"},
+                                          {"next anyway? [y/N] ", "n\r"},
+                                          {kPrompt, "read NAME\r"},
+                                          {kPrompt, "next\r"},
+                                          {"next anyway? [y/N] ", "y\r"},
+                                          {kPrompt, "quit\r"}}),
                                    "table plants.dbf");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::string output = Plain(run.output);
@@ -152,7 +214,7 @@
   WriteBytes(home.File("state/qhost/history"), lines);
   ASSERT_EQ(chmod(home.File("state/qhost/history").c_str(), 0600), 0);
   CommandRun run = TerminalSession(home.path(), runtime.path(), 24,
-                                   "[[\"tablink> \", \"echo new\\r\"], [\"tablink> \", \"quit\\r\"]]", "table");
+                                   Steps({{kPrompt, "echo new\r"}, {kPrompt, "quit\r"}}), "table");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::string history = testsupport::ReadBytes(home.File("state/qhost/history"));
   // 1005 + 2 lines, of which the last 1000: from "echo line 8" on.
@@ -183,7 +245,7 @@
   ASSERT_EQ(symlink(victim.c_str(), (history + ".new").c_str()), 0);
 
   CommandRun run = TerminalSession(home.path(), runtime.path(), 24,
-                                   "[[\"tablink> \", \"echo new\\r\"], [\"tablink> \", \"quit\\r\"]]", "table");
+                                   Steps({{kPrompt, "echo new\r"}, {kPrompt, "quit\r"}}), "table");
   EXPECT_EQ(run.exitCode, 0) << run.output;
 
   EXPECT_TRUE(testsupport::ReadBytes(victim) == "not the history's\n") << "the trim wrote through the planted link";
@@ -216,7 +278,7 @@
     TempDir runtime;
     MakeTable(home, 1);
     CommandRun run = TerminalSession(home.path(), runtime.path(), 24,
-                                     "[[\"tablink> \", \"goto 9\\r\"], [\"tablink> \", \"quit\\r\"]]",
+                                     Steps({{kPrompt, "goto 9\r"}, {kPrompt, "quit\r"}}),
                                      "table plants.dbf", row.environment);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(Has(run.output, "\x1b[31mFAILED\x1b[0m"), row.colour) << run.output;
